When a targets list asks for the same size, quality and file type twice, once lossless and once not, or with different source metadata to keep, the later target is treated as a repeat and gets no output. Nothing tells the user that it was left out. Such targets should each get their own output when the format they are written in can make the difference: it can be lossless, or it can keep metadata. Where the format cannot, the later target stays a repeat. A target that the source's copy already serves today should still be served by it.

The planning step compares each target with the effective targets before it. It skips the target when quality, width, height, fit, crop, no_enlarge, edge_mode and the one-side flag agree and the file type matches or is not named. The comparison reads neither lossless nor keep. Both fields decide what the written file contains, so two targets that differ only there are different requests, yet the second one is dropped.

Take a 4000×3000 source and two targets for WEBP at 800×600, quality 100, where only the second sets lossless. Under the present condition every compared field is equal, so duplicate becomes true and only the first target gets a record. The same happens when both are lossy but the first has keep at 0 and the second asks for the colour profile. Swapping the two changes which output survives, so the result depends on list order for no good reason.

The simplest fix would be to add raw comparisons of lossless and keep to the condition. I don't want that, because those fields are requests which a format may not be able to honour. ImageFormat has can_be_lossless, and a null encode_kept means the format keeps no metadata. If JPEG cannot be lossless, two JPEG targets that differ only in that flag would be encoded identically, and the extra output would be wasted work. The comparison should therefore count a field only when the output's format can act on it.

That raises the question of which format to ask. A later target that names no type accepts any earlier output of its size, so its own default format is the wrong reference. If the first target is a lossless WEBP and the second is untyped and also lossless, the first output already satisfies both, as it does today. I therefore ask the format of the earlier target and check whether the later request, written in that format, would come out differently. When both targets name a type, the types are already equal, so the choice makes no difference there.

The earlier target's named type is still not always the type that gets written. The geometry step replaces a format without alpha when the picture lies on a see-through canvas, and it picks a default when no type is named. A JPEG target with an 800×800 padded box and a transparent background leaves a 4000×3000 picture at 800×600 on a canvas, so the output goes to the format with alpha. Judging that pair by JPEG's abilities would be wrong. I want one function for this choice, used by both the duplicate check and the geometry step, so that the two cannot drift apart.

The duplicate check runs before the geometry step has filled in width_bg, so it has to work out for itself whether there is a canvas. That is the case when the fit is FitPad and the fitted size differs from the box. The fitted size must respect no_enlarge in the same way the geometry step does, so I move that calculation out of plan_picture_size and let both places call it. In geometry the channel choice keeps its rules: 4 on a see-through canvas, the clamped pixel_layout for a format with alpha, and 1 or 3 otherwise.

The source's copy at pairs[0] needs separate treatment. It is a byte-for-byte copy, so it is neither re-encoded as lossy nor stripped of metadata, whatever the identity target says in lossless or keep. If the new comparison applied there, a target naming the source's own type at its upright size and quality 100 would start producing a re-encoded output merely because its keep differs from the identity target's. Leaving index 0 out of the new comparison preserves today's result, and a second identity target is still caught by the same rule.

With these rules the WEBP example gives two output records, provided WEBP's entry says it can be lossless, as I expect. The same pair named as JPEG still gives one if JPEG cannot be lossless. Targets equal in both fields behave as before. One consequence I accept is that two targets with different keep values get separate outputs even when the source carries no metadata, since the plan reads the source's blocks only later. Their files are then probably identical.

I leave bg_color, resampling_filter and max_bytes out of the comparison, as they are today. Including them would alter the results of lists that have nothing to do with this request, and that deserves its own decision. Since some lists now yield more outputs, it still has to be checked that the memory estimate for a conversion counts them.

Tests should pin the record count for lossy and lossless targets in both orders and for two different keep values. They should also cover a format that lacks the ability, where the count stays at one output, and an untyped target after a typed one with equal fields. A typed target after an identity target with a different keep should add no record. A padded, see-through JPEG target should still end up in the alpha format with 4 channels.

@@ -142,6 +142,31 @@
 }
 
 //- effective targets
+// The size of a picture fitted inside its target's box, not scaled up past the source's own
+// size when the target says so.
+static SizeU64 plan_inside_size(const Target *t, SizeU64 upright) {
+  SizeU64 fit = fit_inside(upright.width, upright.height, t->width, t->height);
+  return t->no_enlarge && (fit.width > upright.width || fit.height > upright.height) ? upright : fit;
+}
+
+// The format an output is written in: the one its target names, else the default; on a
+// see-through canvas always one that keeps alpha.
+static const ImageFormat *plan_output_format(const Target *t, bool see_through) {
+  const ImageFormat *format = format_of_type((u32)t->image_type);
+  if (see_through) return format && format->keeps_alpha ? format : format_with_alpha();
+  return format ? format : format_default_output();
+}
+
+// Whether the earlier target's output is written as the later one asks too: lossless or not,
+// and with the same metadata kept. What the output's format cannot do sets nothing apart.
+static bool plan_same_writing(const Target *earlier, const Target *later, SizeU64 upright) {
+  SizeU64 fit = plan_inside_size(earlier, upright);
+  bool on_canvas = earlier->fit == FitPad && (fit.width != earlier->width || fit.height != earlier->height);
+  const ImageFormat *format = plan_output_format(earlier, on_canvas && (earlier->bg_color & 0xFF) != 0xFF);
+  if (format->can_be_lossless && earlier->lossless != later->lossless) return false;
+  return !format->encode_kept || earlier->keep == later->keep;
+}
+
 void plan_targets(ConvertPlan *plan, const TargetList *targets) {
   if (!plan->ok) return;
   CodecProbe src = plan->probe;
@@ -169,7 +194,9 @@
     if (one_side) t.fit = FitInside;
 
     // An earlier effective target of the same quality and size (and, when this one names a
-    // file type, the same type) already gives this output.
+    // file type, the same type) already gives this output, unless its format would write the
+    // two differently (lossless, metadata kept). The source's copy loses nothing, so it
+    // stands for either.
     bool duplicate = false;
     for (u64 i = 0; i < plan->pair_count; i += 1) {
       if (i == 0 && !have_identity) continue;
@@ -177,7 +204,7 @@
       if (e->quality == t.quality && e->width == t.width && e->height == t.height &&
           (t.image_type == FileTypeNone || e->image_type == t.image_type) && e->fit == t.fit &&
           e->crop == t.crop && e->no_enlarge == t.no_enlarge && e->edge_mode == t.edge_mode &&
-          plan->pairs[i].one_side == one_side) {
+          plan->pairs[i].one_side == one_side && (i == 0 || plan_same_writing(e, &t, upright))) {
         duplicate = true;
         break;
       }
@@ -231,8 +258,7 @@
                            window.height};
     return t->no_enlarge && (window.width < box.width || window.height < box.height) ? window : box;
   }
-  SizeU64 fit = fit_inside(upright.width, upright.height, box.width, box.height);
-  return t->no_enlarge && (fit.width > upright.width || fit.height > upright.height) ? upright : fit;
+  return plan_inside_size(t, upright);
 }
 
 void plan_geometry(ConvertPlan *plan) {
@@ -266,18 +292,15 @@
     // on a see-through canvas goes to a format that keeps alpha; a format without alpha
     // takes grey or colour alone.
     if (!is_source) {
-      const ImageFormat *format = format_of_type((u32)t->image_type);
+      bool see_through = image->width_bg != 0 && (t->bg_color & 0xFF) != 0xFF;
+      const ImageFormat *format = plan_output_format(t, see_through);
       u32 channels;
-      if (image->width_bg != 0 && (t->bg_color & 0xFF) != 0xFF) {
-        if (!format || !format->keeps_alpha) format = format_with_alpha();
+      if (see_through) {
         channels = 4;
+      } else if (format->keeps_alpha) {
+        channels = (u32)clamp_of<i32>(1, t->pixel_layout, 4);
       } else {
-        if (!format) format = format_default_output();
-        if (format->keeps_alpha) {
-          channels = (u32)clamp_of<i32>(1, t->pixel_layout, 4);
-        } else {
-          channels = (t->pixel_layout == 1 || t->pixel_layout == 2) ? 1 : 3;
-        }
+        channels = (t->pixel_layout == 1 || t->pixel_layout == 2) ? 1 : 3;
       }
       t->image_type = (i32)format->file_type;
       t->pixel_layout = (i32)channels;
